The caption plate of skinned group boxes and radio groups does not match the text it carries. A caption with an access key, such as "&Options", gets a plate that also leaves room for the ampersand, although the ampersand is not drawn. A box with an empty caption reports a caption height as if it had one, while its frame starts at the top row, and its cache stays marked as stale after it is rebuilt. Size the plate for the text that is shown, and treat a caption that shows no text consistently as having no caption.

Three pieces of this code have to agree about the caption: CaptionRect measures it, PrepareCache lays out the band, frame and plate from that rect, and the CMD_QUERY_CAPTION_HEIGHT answer reports the rect's bottom. At present they agree only for a plain, non-empty caption. I want one definition of what the caption shows, with all three following from it.

The first mismatch is the access key. CaptionRect passes FControl.Caption() unchanged to GetTextExtentPoint32W, and that function counts every character, the ampersand included. The caption is then drawn through DrawControlText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and possibly DT_RTLREADING. DT_NOPREFIX is not among the flags, so under the usual DrawText rules an ampersand marks the next character and is not drawn itself. I infer that DrawControlText passes these flags on as they are, which is worth a quick check.

Some numbers make the effect clear. Take a control 200 pixels wide, "Options" 60 pixels wide, an ampersand 10 pixels wide and a "W" 16 pixels high. For "&Options" the present code measures 70, so left is (200-70-10)/2 = 60 and right is 60+70+8 = 138. The plate is 78 pixels wide for 60 pixels of text. Measured without the ampersand, left is 65 and right is 133, which is exactly the plate that "Options" gets without an access key.

The second mismatch is the empty caption. PrepareCache tests for it and substitutes a zero rect, so no band is copied and the frame starts at row 0. The height query has no such test and returns CaptionRect().bottom directly. With an empty string the width is 0, but the height still comes from the "W", so the answer is max(4,16)+2 = 18. Whoever asks is told about an 18-pixel caption on a box that draws none.

The third problem sits in the same special case. After the frame is painted, PrepareCache returns early when the caption is empty, and data.BGChanged = false stands after that return. A box without a caption therefore finishes its cache and leaves it flagged as changed. The painting pattern for skinned controls treats BGChanged as the sign that a cache must be rebuilt, so any code that consults the flag for such a box probably does needless work or distrusts a good bitmap.

The two empty-caption problems share a cause: the rule that an empty caption has no plate is written out in PrepareCache instead of living in CaptionRect. I move it into CaptionRect, which returns a zero rect when there is no text to show. PrepareCache then calls it unconditionally, and the height query gives 0 without any logic of its own. I only add a comment at the query, because 0 is a meaningful answer there.

For the measurement I add a small file-local function, ShownCaption, that turns a caption into the text it shows. It drops an ampersand and keeps the character after it as it stands. That one rule also covers the doubled ampersand: "Save && Close" becomes "Save & Close", so one ampersand is measured, as one is drawn. An ampersand at the very end has nothing to mark and is dropped.

This also settles a caption that consists of a single ampersand. Today it is not empty, so with the numbers above it gets a plate from 90 to 108 with no text on it, and the frame is pushed down to row 9. ShownCaption returns an empty string for it, so it is treated exactly like an empty caption. I think that is right, since the user sees no caption in either case.

I considered two other ways to make measuring and drawing match. Adding DT_NOPREFIX to the drawing flags would make them agree, but it would print the ampersand and lose the underlined access key, which is worse than a wide plate. Letting the text drawing function calculate the rect would follow its rules automatically, but it could return slightly different sizes for ordinary captions. Keeping GetTextExtentPoint32W and only changing the string means that a caption without an ampersand is measured exactly as it is now.

The string passed to DrawControlText has to stay the raw FControl.Caption(). If the shortened text were drawn, the access key would lose its mark, and a caption such as "Save && Close" would have its remaining ampersand interpreted a second time. So the shortened text is used for measuring and for deciding whether there is a caption at all, and drawing keeps its input.

For the stale flag, the smallest remedy is to move the BGChanged assignment above the early return. I prefer not to do that, because the cache would be declared current before the plate and the text are on it. Instead the plate and text painting goes into a local function, PaintCaptionPlate, which PrepareCache calls when the caption rect has a height. There is then no return between the frame and the flag, and the flag is cleared once, after everything is painted.

Testing caption.bottom > 0 is a safe condition for that call. Whenever there is text, the bottom is at least max(4, W.cy)+2, so never less than 6, and the only rect with a zero bottom is the one returned for no text. The painting itself keeps its order and arguments: the snapshot of the cache, the "CHECKBOX" section, the font and colour set on a saved DC, then the text. The earlier return for a missing skin or missing pixels stays as it is, because in that case nothing has been rebuilt.

One result changes visibly for callers: the height query answers 0 instead of a line height for a box whose caption shows no text. That is the intended correction, because the frame of such a box starts at row 0. If some layout code relies on the old value as a spare margin, it will move up, so the senders of that command still have to be checked. CaptionRect is public, and it likewise returns a zero rect in that case.

A test should pin down the agreement and avoid absolute font sizes. "&Options" and "Options" must give equal rects in controls of the same width and font, and so must "Save && Close" and a caption that shows the same text by other means, such as "&Save && Close". An empty caption and a lone ampersand must both give a zero rect and a height answer of 0. After PrepareCache with a skin loaded, BGChanged must be false with a caption and without one. A plain caption should still give the rect that the existing arithmetic gives, for example 65 to 133 with a bottom of 18 for the measurements used above.

@@ -1,8 +1,10 @@
 /*
  * Group boxes and radio groups share one painter, TacGroupSkin. PrepareCache builds the cache
  * bitmap: the parent's background across the caption band, the control's section from half the
- * caption height down, then a "CHECKBOX" plate and the caption text. Paint copies that cache to
- * the DC. Each WndProc calls SkinMessage first; it either handles the message completely and
+ * caption height down, then a "CHECKBOX" plate and the caption text. The plate is sized for the
+ * text as it is shown, without the ampersand of an access key; a caption that shows no text has
+ * neither band nor plate, and its height is 0. Paint copies that cache to the DC.
+ * Each WndProc calls SkinMessage first; it either handles the message completely and
  * returns true, or returns false so the framework handler runs. TsRadioGroup creates TsGroupButton
  * items and calls Loaded on their skin data both when each button is created and when the group
  * loads.
@@ -19,21 +21,61 @@
 
 using namespace win;
 
+namespace {
+
+// The text a caption shows once its access key marks are taken out: "&Options" shows "Options" and
+// "Save && Close" shows "Save & Close". An ampersand at the very end marks nothing and is not shown.
+String ShownCaption(const String& Caption) {
+  String shown;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    // The character after an ampersand is taken as it stands, even when it is an ampersand too.
+    if (Caption[i] == u'&' && ++i == Caption.size()) break;
+    shown += Caption[i];
+  }
+  return shown;
+}
+
+// Paints the "CHECKBOX" plate into Rect of the cache and the control's caption on it.
+void PaintCaptionPlate(TCustomControl& Control, TsCommonData& Data, const TacSkinContent* Skin,
+                       Bitmap* Cache, const RECT& Rect) {
+  const int plate = Skin->GetSkinIndex(u"CHECKBOX");
+  // The plate is painted over a snapshot of the cache rather than the bitmap it is writing into.
+  const Bitmap under = *Cache;
+  PaintSection(plate, u"CHECKBOX", MakeCacheInfo(const_cast<Bitmap*>(&under)), -1, -1, Skin, Cache,
+               {0, 0}, Rect, Control.Focused() ? 1 : 0, true);
+  TacBitmapDC dc(Cache, {0, 0, Control.Width(), Control.Height()});
+  const int saved = SaveDC(dc.Handle());
+  SelectObject(dc.Handle(), Control.Font()->Handle());
+  SetBkMode(dc.Handle(), TRANSPARENT);
+  SetTextColor(dc.Handle(), ColorToRGB(Control.Font()->Color()));
+  // The text is centred on a single line inside the plate's rect, with RTL reading when the
+  // control uses it. The caption goes in with its ampersands, so the access key keeps its mark.
+  DrawControlText(dc.Handle(), Control.Caption(), Control.Enabled(), false, Data,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE |
+                      (Control.UseRightToLeftReading() ? DT_RTLREADING : 0u),
+                  Rect);
+  RestoreDC(dc.Handle(), saved);
+}
+
+}  // namespace
+
 TacGroupSkin::TacGroupSkin(TCustomControl& Control)
     : FControl(Control), FCommonData(std::make_unique<TsCommonData>(&Control, true)) {
   FCommonData->COC = COC_TsGroupBox;
 }
 
-// Measures the caption with the control's font on the cache bitmap's DC, so FCacheBmp must already
-// exist. Example: width 200, caption 60 px wide, "W" 16 px high gives left (200-60-10)/2 = 65,
-// right 65+8+60 = 133 and bottom max(4,16)+2 = 18.
+// Measures the shown caption with the control's font on the cache bitmap's DC, so FCacheBmp must
+// already exist. Example: width 200, shown text 60 px wide, "W" 16 px high gives left
+// (200-60-10)/2 = 65, right 65+8+60 = 133 and bottom max(4,16)+2 = 18. A caption that shows no
+// text has no plate and gives a zero rect.
 RECT TacGroupSkin::CaptionRect() const {
+  const String caption = ShownCaption(FControl.Caption());
+  if (caption.empty()) return RECT{};
   const HDC dc = FCommonData->FCacheBmp->Canvas()->Handle();
   // Saving and restoring the DC keeps the selected font from staying on the cache DC for later
   // drawing.
   const int saved = SaveDC(dc);
   SelectObject(dc, FControl.Font()->Handle());
-  const String caption = FControl.Caption();
   SIZE a{}, W{};
   GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &a);
   GetTextExtentPoint32W(dc, u"W", 1, &W);
@@ -56,8 +98,9 @@
   const int w = FControl.Width(), h = FControl.Height();
   const TCacheInfo parentBg = GetParentCache(data);
   const POINT offset{FControl.Left(), FControl.Top()};
-  // An empty caption gives a zero rect, so no band is copied and the frame starts at row 0.
-  const RECT caption = FControl.Caption().empty() ? RECT{} : CaptionRect();
+  // A caption that shows no text gives a zero rect, so no band is copied and the frame starts at
+  // row 0.
+  const RECT caption = CaptionRect();
   // The band of the caption shows the parent; the frame starts at half the caption's height.
   if (parentBg.Ready) {
     // The source pixel is the control's position in its parent plus the parent cache's own X/Y
@@ -80,24 +123,8 @@
   const int top = caption.bottom / 2;
   PaintControlSection(data.ControlSkin(), skin, parentBg, true, cache, {offset.x, offset.y + top},
                       {0, top, w, h}, 0);
-  if (FControl.Caption().empty()) return;
-  const int plate = skin->GetSkinIndex(u"CHECKBOX");
-  // The plate is painted over a snapshot of the cache rather than the bitmap it is writing into.
-  const Bitmap under = *cache;
-  PaintSection(plate, u"CHECKBOX", MakeCacheInfo(const_cast<Bitmap*>(&under)), -1, -1, skin, cache,
-               {0, 0}, caption, FControl.Focused() ? 1 : 0, true);
-  TacBitmapDC dc(cache, {0, 0, w, h});
-  const int saved = SaveDC(dc.Handle());
-  SelectObject(dc.Handle(), FControl.Font()->Handle());
-  SetBkMode(dc.Handle(), TRANSPARENT);
-  SetTextColor(dc.Handle(), ColorToRGB(FControl.Font()->Color()));
-  // The text is centred on a single line inside the plate's rect, with RTL reading when the
-  // control uses it.
-  DrawControlText(dc.Handle(), FControl.Caption(), FControl.Enabled(), false, data,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE |
-                      (FControl.UseRightToLeftReading() ? DT_RTLREADING : 0u),
-                  caption);
-  RestoreDC(dc.Handle(), saved);
+  if (caption.bottom > 0) PaintCaptionPlate(FControl, data, skin, cache, caption);
+  // The cache is complete here with or without a caption, so it is no longer stale.
   data.BGChanged = false;
 }
 
@@ -124,6 +151,7 @@
         Message.Result = 1;
         return true;
       case CMD_QUERY_CAPTION_HEIGHT:
+        // 0 when the caption shows no text, as the frame then starts at the top row.
         Message.Result = CaptionRect().bottom;
         return true;
       case CMD_SKIN_NEW:
